The agent's start checks the status of its mount group and nothing after that. If one of the two shared-memory tables can't be had, or an entity has another type or is mounted only for reading where the agent writes it, the attribute silently stays null. The agent then announces a host table it doesn't hold to the L2 RIB, or builds its children on null pointers and fails far from the cause. The start should instead end with an exception that names the input, its path and the reason, before the failed table is announced and before any child exists.

doMountsComplete trusts one signal. It asserts that status is mountSuccess_, and from there on it treats every pointer it collects as good. The work that follows can still fail in ways this status says nothing about, and none of those failures is noticed where it happens.

The clearest gap is the pair of shared-memory tables. mountSlabTables runs after the assertion, so its outcome can't be part of the status that was asserted. KelSlab::Mount::doMount returns void, and getEntity is documented to give null when nothing is mounted at a path. Kel::ptrCast turns an entity of another class into null as well. Both results go straight into slabBridgingStatus_ and l2RibQorHostInput_ without a look.

The entities that come through fetch have a similar gap. Its own comment says that the attribute is null when the path is not mounted or holds another type. There is a third case: for a non-const T it calls getWritableEntity, which also returns null when the path is mounted to be read. A catalog place with mode "r" behind an attribute that the agent writes therefore mounts successfully and still yields null.

What happens next makes this a bug and not just a missing nicety. announceHostTable is called right after mountSlabTables, so the L2 RIB is told about the host table even when l2RibQorHostInput_ is null. After that the children are created from the attributes. The opening comment says that the order of the steps exists so that the children are not handed nulls, but order alone can't guarantee that when a step quietly produces a null.

Take an entity of another class standing at the path of l2RibQorHostInput. Under the present lines slab.getEntity probably returns that entity, ptrCast gives null, l2RibQorHostInput_ becomes null, and doMountsComplete goes on to announceHostTable. With the new lines fillAttribute finds a non-null entity whose cast is null and throws a std::runtime_error. Its text is "l2RibQorHostInput at", then the catalog path, then "is of another type than the agent expects". announceHostTable is not reached.

As a second example, suppose the catalog gives polFragStatus the mode "r", while polFragStatus_ is declared as a pointer to a non-const type. Today getWritableEntity returns null, the cast of null stays null, and fetch returns as if all were well. With the new lines fetch sees that the writable entity is null although getEntity finds one at the same path, and it throws with the reason "is mounted to be read, but the agent writes it". Without that distinction the text would say "is not mounted", which would send the reader to the wrong place.

I put the rule in one helper, fillAttribute, which takes the input name, the entity that was found and the attribute. Both fetch and mountSlabTables use it, because the last step is the same for them: cast, check, store. The alternative is a series of checks in doMountsComplete just before launchSm_.is. It would have to repeat the long argument list, it would come after the announcement to the L2 RIB, and it could no longer tell a missing entity from one of the wrong type.

I considered KEL_ASSERT_AT, since the mount status is checked with it a few lines earlier. That call takes the text of a condition together with a file name and a line number. One assertion inside a shared helper would report the same text for every input, and which input is at fault is exactly what someone needs to know. An exception can carry the catalog name and the path. std::runtime_error needs only the standard header stdexcept, and the platform's own Corruption type already derives from it. I leave the assertion on the status as it is.

The exception leaves doMountsComplete, which is called once the mount group is complete, in a turn of the scheduler. Whether anything on that path catches exceptions still has to be checked; probably nothing does and the process ends. Even if something did catch it, the outcome is better than today's, because control never reaches the creation of serviceMonitorRootSm_ and launchSm_, so no machine runs on incomplete inputs.

I keep the order of the steps. The tables are mounted first, then the host table is announced, then the remaining entities are fetched. A failure in fetchEntities can therefore still follow an announcement, but what was announced by then is a table that really is mounted. Moving the announcement behind fetchEntities would change the order of writes that observers see on every healthy start, and the problem doesn't call for that. The comment on announceHostTable does need a correction, since a start that couldn't mount the table no longer announces it.

For a healthy start the values don't change. Each attribute receives the same pointer from the same lookup and the same cast as before, and a const T still gets the read-only view. The only extra work is a null test on the entity, a second such test for writable inputs, and one on the cast result. The additional getEntity call for writable inputs runs only when getWritableEntity has returned null. On failure fillAttribute leaves the attribute as it was, because it stores the pointer only after both checks have passed.

A test should put an entity of another type at the path of l2RibQorHostInput before the start, and expect the exception, the input name in its text, no announcement in the source entry, and both serviceMonitorRootSm() and launchSm() null. A second test could do the same at the path of slabBridgingStatus, the table that is mounted as a reader. The mode mismatch is harder to provoke, because it depends on the catalog's own entries. What can be pinned down there is that an ordinary start with the present catalog completes and creates both children, which also shows that each input agrees with its attribute.

@@ -4,12 +4,14 @@
  * doMountsComplete mounts the two shared-memory tables, fills the L2 RIB source entry, fetches
  * every entity into the attributes, and only after that creates the service monitor and the launch
  * gate from them. The children receive pointers that mountSlabTables and fetchEntities fill, so
- * creating them any earlier would hand them nulls. The destructor makes both child trees zombies
- * before deleting them.
+ * creating them any earlier would hand them nulls. An input that can't be had in the type and mode
+ * of its attribute ends the start with an exception, before any child exists. The destructor makes
+ * both child trees zombies before deleting them.
  */
 #include "qorclient/agent/QorClientAgent.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -30,7 +32,31 @@
 // it up again by the same name for the launch gate, so the two uses must agree.
 constexpr char trunkGroupName[] = "qor";
 
-/** The entity of that input; null when its path is not mounted or holds another type. */
+/** The error for an input that the agent can't start with. It names the input as the catalog does
+ *  and its path, so that the faulty place is found from the text alone. */
+std::runtime_error unusable( char const * input, char const * reason ) {
+   char const * const path = Catalog::placeOf( input ).path;
+   return std::runtime_error( std::string( input ) + " at " + path + " " + reason );
+}
+
+/** Puts what was found for an input into its attribute, which is not null after that. Throws
+ *  std::runtime_error when nothing was found or when it is of another type than the attribute's;
+ *  the attribute then stays as it was. */
+template < class T, class Found >
+void fillAttribute( char const * input, Kel::Ptr< Found > const & entity,
+                    Kel::Ptr< T > & attribute ) {
+   if ( !entity ) {
+      throw unusable( input, "is not mounted" );
+   }
+   Kel::Ptr< T > const typed = Kel::ptrCast< T >( entity );
+   if ( !typed ) {
+      throw unusable( input, "is of another type than the agent expects" );
+   }
+   attribute = typed;
+}
+
+/** Fills the attribute with the entity of that input. Throws std::runtime_error when its path is
+ *  not mounted, holds another type, or is mounted to be read while the attribute is writable. */
 template < class T >
 void fetch( Corestore::EntityManager const & em, char const * input, Kel::Ptr< T > & attribute ) {
    // Resolves the catalog name to its mount path, so callers name entities as the catalog does and
@@ -39,9 +65,15 @@
    // Chosen at compile time: a const T gets the read-only view, and any other T gets the writable
    // one.
    if constexpr ( std::is_const_v< T > ) {
-      attribute = Kel::ptrCast< T >( em.getEntity( path ) );
+      fillAttribute( input, em.getEntity( path ), attribute );
    } else {
-      attribute = Kel::ptrCast< T >( em.getWritableEntity( path ) );
+      Kel::Ptr< Kel::Entity > const entity = em.getWritableEntity( path );
+      // The writable view is also null for an entity that stands but is mounted to be read; that
+      // is a fault of the catalog's mode and is told apart from a missing mount.
+      if ( !entity && em.getEntity( path ) ) {
+         throw unusable( input, "is mounted to be read, but the agent writes it" );
+      }
+      fillAttribute( input, entity, attribute );
    }
 }
 
@@ -89,8 +121,11 @@
    // A failed mount stops the agent here, before any attribute is filled or any child exists.
    KEL_ASSERT_AT( status == Corestore::MountStatus::mountSuccess_,
                   "mountStatus == Corestore::mountSuccess_", "QorClientAgent", 116 );
+   // The status speaks of the mount group alone: neither of the slab tables, which are mounted only
+   // now, nor of whether an entity fits its attribute. The next three steps throw for an input that
+   // can't be used, so what follows them finds every attribute filled.
    // The slab tables come first so that slabBridgingStatus_ and l2RibQorHostInput_ are set before
-   // launchSm_ is handed them.
+   // launchSm_ is handed them, and so that no host table is announced that could not be mounted.
    mountSlabTables( em );
    announceHostTable( *em );
    fetchEntities( *em );
@@ -115,8 +150,9 @@
    // Mounted as a reader, because the agent only consults the forwarding table.
    slab.doMount( forwardingTable.path, forwardingTable.type,
                  KelSlab::MountInfo( KelSlab::KelSlabType::reader_ ) );
-   slabBridgingStatus_ =
-      Kel::ptrCast< Slab::Bridging::Status const >( slab.getEntity( forwardingTable.path ) );
+   // doMount returns no status, so a table that could not be mounted shows only here.
+   fillAttribute( "slabBridgingStatus", slab.getEntity( forwardingTable.path ),
+                  slabBridgingStatus_ );
 
    // A writer mount whose "host" collection is sized by l2RibQorHostTableLen_; announceHostTable
    // tells the L2 RIB the same length, so both sides agree on the table's size.
@@ -124,11 +160,12 @@
    hostInput.collectionInfoIs( { "host", l2RibQorHostTableLen_ } );
    slab.doMount( l2RibQorHostTableSlabPath_, Catalog::placeOf( "l2RibQorHostInput" ).type,
                  hostInput );
-   l2RibQorHostInput_ =
-      Kel::ptrCast< L2Rib::HostInput >( slab.getEntity( l2RibQorHostTableSlabPath_ ) );
-}
-
-/** The L2 RIB learns of the table on every start, whether or not the service is enabled. */
+   fillAttribute( "l2RibQorHostInput", slab.getEntity( l2RibQorHostTableSlabPath_ ),
+                  l2RibQorHostInput_ );
+}
+
+/** The L2 RIB learns of the table on every start that could mount it, whether or not the service
+ *  is enabled. */
 void Agent::announceHostTable( Corestore::EntityManager const & em ) const {
    Kel::Ptr< L2Rib::SourceDirEntry > source;
    // The non-const type makes fetch return the writable entity.
